Registering a catalog gives it a new GUID whenever its folder is written differently from the registered path, even when both lead to the same folder. Opening a catalog registered under a full path through a symbolic link or a relative path therefore treats it as a copy, and it loses its identity although nothing was copied. When the registered full path and the given path reach the same existing folder, the catalog should keep its GUID, and its registration should keep the path it already has. A catalog that really was copied to another folder must still get its own GUID.

Register decides whether a catalog was copied by comparing two strings. It takes the folder registered for the GUID, strips a trailing delimiter from it and from Path, and calls NewGuid when the results differ. That comparison detects a real copy, but it answers a different question from the one that matters. A copy means that two folders exist, whereas different text only means that two spellings exist.

Suppose the registered folder is "/srv/mail" and "/home/mail" is a symbolic link to it. When the catalog is opened as "/home/mail", the strings differ, so the present condition is true and NewGuid replaces the GUID in the catalog's own settings. RegisterCatalog then publishes the new GUID with "/home/mail", and ActiveCatalog points to it. The program configuration keeps view states per GUID, and its RegisterCatalog removes other registrations with the same name and message store, so the old registration probably disappears together with what was stored under it. The same happens when the process runs in "/srv" and the path is given as "mail".

The remedy is to ask the file system once the strings differ. std::filesystem::equivalent resolves both paths and tells whether they reach the same file system object, which covers links, relative paths, doubled separators and dot segments together. Cleaning up the text instead would handle the last two but not links. The string comparison stays first, because equal strings need no disk access and must keep counting as the same folder even if the lookup would fail. The overload that takes a std::error_code fits here, since a registered folder that has been deleted or cannot be reached is an ordinary situation and should not make registration throw. It simply gives no match, and the catalog gets a new GUID as it does now.

A relative registered path needs care. If "mail" was registered while the process ran in "/srv", and a copy is later opened as "/backup/mail" while the process runs in "/backup", resolving the registered text from the current directory would find the copy itself and call it the original. Two catalogs would then share one GUID, which is worse than an unnecessary new one. I therefore consult the disk only when the registered path is absolute, and a relative one is still judged by its text alone. The path given for this opening may be relative, because the catalog's settings file is reached through it from the same current directory.

Keeping the GUID is not enough if the registration is then overwritten with Path. With "/srv/mail" registered and "mail" opened from "/srv", writing "mail" would replace a full path with one that depends on the current directory. The next opening as "/srv/mail" would meet a relative registered path, fail the text comparison and receive a new GUID after all. So when only the disk lookup establishes the match, the registered text is passed to RegisterCatalog again. In the other cases Path is published as today, including when the two differ only by a trailing delimiter.

With these rules, "/srv/mail" registered and "/home/mail" opened gives a match on disk: NewGuid is not called, and the registration still says "/srv/mail". With "/srv/mail" registered and a real copy opened as "/srv/mail-copy", the lookup finds two different folders, NewGuid runs, and the copy is registered under its own path. Two folders whose names differ only in case remain separate catalogs where the file system keeps them apart, so the existing remark about case still holds.

The order of the remaining steps matters and stays as it is. The GUID is still read after the decision, so a copied catalog registers the new one, and the catalog name is still set before the comparison. Calls without a driver return before any of this, so the server's startup is unaffected.

A test should register a catalog in a temporary folder, open it again through a symbolic link, and check that both the GUID and the registered path are unchanged. A second case should do the same with a relative path and then open the full path once more, since that is where overwriting the registration would show. A third should confirm that a copied folder still receives a different GUID, and a fourth that a registered folder which no longer exists leads to a new GUID without an exception.

@@ -3,7 +3,8 @@
  * catalog's identity in step with the program configuration. The constructor declares the entries
  * and then loads them; the public entry pointers are borrowed from FEntries, which frees them.
  * Changes stay in the entries until Save writes them. Register is where the GUID is made, replaced
- * for a copied catalog, or published.
+ * for a copied catalog, or published. A registered full path is compared with the catalog's folder
+ * on disk as well as by its text, so another way to write the same folder does not make a copy.
  */
 #include "SrvConfiguration.h"
 
@@ -12,6 +13,9 @@
 #include "RtlException.h"
 #include "RtlFiles.h"
 #include "RtlGuid.h"
+
+#include <filesystem>
+#include <system_error>
 
 TSrvConfiguration::TSrvConfiguration(const std::string& directory)
     : Path(Rtl::Trim(directory)), OpenedAt(Rtl::NowUtc()), SubjectPrefixes(SubjectPrefixHashSize) {
@@ -73,6 +77,22 @@
     Save();
 }
 
+namespace {
+
+// Whether the registered folder and the catalog's folder are one folder on disk, however each is
+// written. A registered path that is not a full path answers false: it would be looked up from the
+// current directory, which need not be the one it was registered from, and a copy could then pass
+// for the original.
+bool IsSameFolderOnDisk(const std::string& registered, const std::string& path) {
+    if (!std::filesystem::path(registered).is_absolute()) return false;
+    // A folder that is gone or cannot be reached is no match and raises nothing.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(registered, path, error);
+    return same && !error;
+}
+
+}  // namespace
+
 void TSrvConfiguration::Register(TSrvCatalogDriverInfo* driver, TQoConfiguration* configuration) {
     if (CatalogGuid->GetAsString().empty()) NewGuid(std::string());
     // The server's startup passes no driver and leaves here, needing just the GUID.
@@ -84,14 +104,22 @@
     std::string storeIdentity = driver->MessageStoreIdentity();
     CatalogName->SetAsString(name);
     // Folder names are case-sensitive here: a copy in a folder that differs only in case is
-    // another catalog and must not share the GUID.
-    if (!registered.empty() && Rtl::ExcludeTrailingPathDelimiter(registered) != Rtl::ExcludeTrailingPathDelimiter(Path))
-        NewGuid(name);
+    // another catalog and must not share the GUID. Different texts can still lead to one folder,
+    // through a link or a relative path, and that is no copy. The registration then keeps its full
+    // path, because a relative one in its place would be taken for another folder next time.
+    std::string folder = Path;
+    if (!registered.empty() &&
+        Rtl::ExcludeTrailingPathDelimiter(registered) != Rtl::ExcludeTrailingPathDelimiter(Path)) {
+        if (IsSameFolderOnDisk(registered, Path))
+            folder = registered;
+        else
+            NewGuid(name);
+    }
     Save();
     // Read only now, because a copied catalog has just been given a new GUID and that one must be
     // registered.
     Rtl::TGUID guid = CatalogGuid->GetAsGUID();
-    configuration->RegisterCatalog(guid, 1, storeIdentity, Path, name);
+    configuration->RegisterCatalog(guid, 1, storeIdentity, folder, name);
     configuration->ActiveCatalog->SetAsString(Rtl::GuidToString(guid));
     configuration->SaveModified();
 }
